The eval suite run checks are hard to follow and maintain. One test covers the running record, the completed record's round trip, the report values and malformed input, and it builds its long sample run in the middle of those checks. The sorted-key text of the sample score is also spelled out twice, so a change to that score means editing both copies. Please give each of those four concerns its own test name, keep the sample data apart from the checks, and state that score text once. Every existing expectation must stay as strict as it is.

The test named RunningRecordAndItsRoundTrip does more than its name says. It starts with a running EvalSuiteRunRecord, turns a copy of it into a completed one, checks fragments of the journal line and reads the line back. It then looks at a case result and a benchmark report as dynamic values, and ends with malformed input. A failure in any of these is reported under the same test name, which points at the running record.

The second difficulty is where the sample data stands. The copy called done is filled in over about thirty lines, including two ScenarioTurnResult values and both suite reports, and only then does journal_line(done) appear. A reader who wants to know what is expected of a completed run has to get through all of its construction first. The later checks on done.scenario_report and done.report depend on that same local variable, so they cannot move to a test of their own while the construction stays inline.

The third point is plain duplication. The sorted text of the clean score, from denied_tool_calls to total_tool_calls, is written out once for trajectory_score_to_value(score) and again inside the expected benchmark report. Both describe the value that clean_score returns. If somebody changes that sample, say readback_count from 1 to 2, two sorted texts need the same correction, besides the declaration-order text that trajectory_score_to_json is compared with.

I want the sorted score text to be one constant, kCleanScoreValueText, of type std::string_view. The trajectory check compares with it directly, and the benchmark check builds its expected string around it. The declaration-order text stays spelled out, because its key order differs and it serves a different writer, so merging the two would hide exactly what these checks pin.

One tempting shortcut is to make the expected benchmark text from json::compact(trajectory_score_to_value(clean_score())). I reject that. The expectation would then be computed by the code under test, and a renamed key in the score would alter both sides of the benchmark comparison together. A literal constant keeps the key names and values independent of the writer, so a renamed key still fails in both checks, as it does today.

The benchmark expectation is easy to verify by hand. Today the text runs from "min_score":0.7,"score": straight into {"denied_tool_calls":0, and later closes the score with "total_tool_calls":2} before ,"session_id":"s1". With the constant, the first literal ends right after "score":, the constant supplies everything from the opening brace to the closing brace, and the next literal begins with the comma before "session_id". The concatenated string is the same, character for character.

For the runs I add two builders next to clean_score. running_run returns the record with run_id "e1", suite_id "smoke", started_at_ms 1000 and case_count 1. completed_run starts from running_run and applies the same assignments that done receives now, in the same order. Keeping that derivation matters, because it shows that a completed run is the running one with more members set, and it avoids a second list of the identifying members.

I prefer free functions to a gtest fixture class. clean_score is already a function that returns a fresh value on each call, and the builders follow that pattern. A fixture would give each test a mutable member and would mean changing TEST to TEST_F for data that only some of the tests need. Returning by value means that no test can disturb what another one sees. The opening comment of the file says that clean_score is the only thing shared, so it has to be reworded to cover the sample runs and the constant as well.

The comments that explain the sample values move with them. The remark that the plugin names are given out of order belongs beside the plugin_versions assignment, and the remark that the skipped turn sets only status and score belongs beside that turn. The remark about completed_at_ms being written as null stays in the running test, since it explains the expected text there, and the note about the skipped turn having no denied_tools key stays with the turn_results fragment check of the completed run.

The two fragment checks on the journal line repeat the same shape: line.find compared with std::string::npos, then the line streamed into the message. EXPECT_NE on a position prints only npos on failure, which is why the line has to be streamed by hand. A small predicate, line_contains, that returns an AssertionResult states the question directly and puts both the missing fragment and the whole line into the message. Because it is used inside EXPECT_TRUE at the call site, a failure still points at the line of the check, which a void helper with an EXPECT inside would lose.

Its strictness is unchanged. Take the fragment with "alpha":"1.0" before "zeta":"2.0". If the line holds it, find gives a position other than npos, so the present EXPECT_NE passes and line_contains returns success. If the names came out in insertion order, with zeta first, find would give npos, and both forms fail. One detail needs care: using testing::expect_read_failures refers to korvend::records::testing, so inside this namespace the gtest type has to be written as ::testing::AssertionResult with the leading colons.

With the builders in place, the long test divides along the lines it already has. One test checks the running record in its journal and dynamic forms. A second builds the completed run, checks the two fragments and compares json::read<EvalSuiteRunRecord>(line) with done. A third checks the six keys of the case result and the benchmark report text, and a fourth holds the malformed inputs. The old test name goes away, because it would describe none of the four correctly; anyone who filters on that exact name has to use the new ones.

Since the checks in question are non-fatal EXPECT macros, the present test already goes on after a failure, so the split does not reveal failures that were hidden before. What it gives is a name that says which concern broke and the possibility of running one concern alone. completed_run is now called in two tests instead of once, which costs a handful of small allocations and does not matter here.

No production code is involved, so there is nothing new to test beyond keeping each expectation. What I have to watch is that the round trip still compares whole records, that the case result still has exactly 6 keys, and that the expected texts keep their content. The whole-record comparison keeps working because the builder only uses finite scores: 0.7, 0.0, 0.25, 0.5 and the 1.0 of clean_score. The only new include is the standard string_view header, for the constant and the predicate's parameters.

@@ -3,8 +3,8 @@
  * reordered or newly omitted key fails a test. A trajectory score and a suite run are written two
  * ways, as text in declaration order and as dynamic values whose keys nlohmann::json sorts, and
  * are then read back and compared. Malformed input is matched against the reader's whole message
- * with its column, and the field it names. The tests share no state beyond the score that
- * clean_score builds afresh on each call.
+ * with its column, and the field it names. The tests share no mutable state: the sample score and
+ * the sample runs are built afresh on each call, and the one shared text is a constant.
  */
 #include "core/src/records/eval_run.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/src/json_writer.hpp"
 #include "core/src/records/journal.hpp"
@@ -32,72 +33,31 @@
   return TrajectoryScore{.score = 1.0, .total_tool_calls = 2, .readback_count = 1};
 }
 
-TEST(TrajectoryScoreTest, AllNineKeysAlwaysAndAbsentListsReadAsEmpty) {
-  TrajectoryScore score = clean_score();
-  // The text starts with the key and has no outer braces, because a line writer embeds it inside
-  // an object of its own.
-  EXPECT_EQ(trajectory_score_to_json(score),
-            R"("score":{"score":1.0,"total_tool_calls":2,"denied_tool_calls":0,)"
-            R"("failed_tool_calls":0,"forbidden_tool_calls":0,"readback_count":1,)"
-            R"("missing_expected_tools":[],"missing_required_readbacks":[],"issues":[]})");
-  EXPECT_EQ(json::compact(trajectory_score_to_value(score)),
-            R"({"denied_tool_calls":0,"failed_tool_calls":0,"forbidden_tool_calls":0,"issues":[],)"
-            R"("missing_expected_tools":[],"missing_required_readbacks":[],"readback_count":1,)"
-            R"("score":1.0,"total_tool_calls":2})");
-
-  // Lines whose writer left the empty lists out still read.
-  auto seven = json::read<TrajectoryScore>(
-      R"({"score":1.0,"total_tool_calls":2,"denied_tool_calls":0,"failed_tool_calls":0,)"
-      R"("forbidden_tool_calls":0,"readback_count":1,"issues":[]})");
-  // The input has seven of the nine keys. The two absent lists are `defaulted` in the record
-  // table, so they come back empty and the result equals the full score.
-  ASSERT_TRUE(seven) << seven.error().text();
-  EXPECT_EQ(*seven, score);
-
-  // NaN has no JSON form, so the score is written as null and read back as NaN. The test checks
-  // the members one by one, since NaN never equals NaN and comparing whole records would fail.
-  score.score = std::numeric_limits<double>::quiet_NaN();
-  score.issues = {"expected tool quote was never called"};
-  score.missing_expected_tools = {"quote"};
-  nlohmann::json value = trajectory_score_to_value(score);
-  EXPECT_TRUE(value["score"].is_null());
-  auto back = json::read<TrajectoryScore>(json::compact(value));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_TRUE(std::isnan(back->score));
-  EXPECT_EQ(back->missing_expected_tools, std::vector<std::string>{"quote"});
-
-  // The first input lacks three lists, but only `issues` is required, so that is the one named.
-  // The second lacks nearly every key and the error names `score`, the first required one in
-  // declaration order. Both columns are the closing brace, at 120 and 22, as a key can only be
-  // known to be missing once the object ends.
-  expect_read_failures<TrajectoryScore>({
-      {R"({"score":1,"total_tool_calls":0,"denied_tool_calls":0,"failed_tool_calls":0,)"
-       R"("forbidden_tool_calls":0,"readback_count":0})",
-       "missing field `issues` at line 1 column 120", ""},
-      {R"({"total_tool_calls":0})", "missing field `score` at line 1 column 22", ""},
-  });
-}
-
-TEST(EvalSuiteRunTest, RunningRecordAndItsRoundTrip) {
-  // The members left out show the two kinds of absent value: `completed_at_ms` has no omit rule
-  // and is written as null, while `report`, `error` and the other omittable members leave no key
-  // at all.
-  EvalSuiteRunRecord running{.run_id = "e1",
-                             .suite_id = "smoke",
-                             .status = EvalRunStatus::kRunning,
-                             .started_at_ms = 1000,
-                             .case_count = 1};
-  EXPECT_EQ(journal_line(running),
-            R"({"run_id":"e1","suite_id":"smoke","status":"running","started_at_ms":1000,)"
-            R"("completed_at_ms":null,"case_count":1,"passed":false,"passed_count":0,)"
-            R"("failed_count":0})"
-            "\n");
-  EXPECT_EQ(json::compact(eval_suite_run_to_value(running)),
-            R"({"case_count":1,"completed_at_ms":null,"failed_count":0,"passed":false,)"
-            R"("passed_count":0,"run_id":"e1","started_at_ms":1000,"status":"running",)"
-            R"("suite_id":"smoke"})");
-
-  EvalSuiteRunRecord done = running;
+// The clean score as a dynamic value, keys sorted. Spelled out rather than computed, so that a
+// renamed key fails wherever the score is embedded.
+constexpr std::string_view kCleanScoreValueText =
+    R"({"denied_tool_calls":0,"failed_tool_calls":0,"forbidden_tool_calls":0,"issues":[],)"
+    R"("missing_expected_tools":[],"missing_required_readbacks":[],"readback_count":1,)"
+    R"("score":1.0,"total_tool_calls":2})";
+
+// Whether `line` contains `part`; a failure shows both.
+::testing::AssertionResult line_contains(std::string_view line, std::string_view part) {
+  if (line.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << part << "` not found in " << line;
+}
+
+// A run still going: only the members known at its start are set.
+EvalSuiteRunRecord running_run() {
+  return EvalSuiteRunRecord{.run_id = "e1",
+                            .suite_id = "smoke",
+                            .status = EvalRunStatus::kRunning,
+                            .started_at_ms = 1000,
+                            .case_count = 1};
+}
+
+// The same run after it completed, with every member but `error` set.
+EvalSuiteRunRecord completed_run() {
+  EvalSuiteRunRecord done = running_run();
   done.status = EvalRunStatus::kCompleted;
   done.completed_at_ms = 2000;
   done.passed = true;
@@ -127,34 +87,100 @@
                                                .turn_results = {skipped, failed},
                                                .min_score = 0.5,
                                                .score = clean_score()}}};
+  return done;
+}
+
+TEST(TrajectoryScoreTest, AllNineKeysAlwaysAndAbsentListsReadAsEmpty) {
+  TrajectoryScore score = clean_score();
+  // The text starts with the key and has no outer braces, because a line writer embeds it inside
+  // an object of its own.
+  EXPECT_EQ(trajectory_score_to_json(score),
+            R"("score":{"score":1.0,"total_tool_calls":2,"denied_tool_calls":0,)"
+            R"("failed_tool_calls":0,"forbidden_tool_calls":0,"readback_count":1,)"
+            R"("missing_expected_tools":[],"missing_required_readbacks":[],"issues":[]})");
+  EXPECT_EQ(json::compact(trajectory_score_to_value(score)), kCleanScoreValueText);
+
+  // Lines whose writer left the empty lists out still read.
+  auto seven = json::read<TrajectoryScore>(
+      R"({"score":1.0,"total_tool_calls":2,"denied_tool_calls":0,"failed_tool_calls":0,)"
+      R"("forbidden_tool_calls":0,"readback_count":1,"issues":[]})");
+  // The input has seven of the nine keys. The two absent lists are `defaulted` in the record
+  // table, so they come back empty and the result equals the full score.
+  ASSERT_TRUE(seven) << seven.error().text();
+  EXPECT_EQ(*seven, score);
+
+  // NaN has no JSON form, so the score is written as null and read back as NaN. The test checks
+  // the members one by one, since NaN never equals NaN and comparing whole records would fail.
+  score.score = std::numeric_limits<double>::quiet_NaN();
+  score.issues = {"expected tool quote was never called"};
+  score.missing_expected_tools = {"quote"};
+  nlohmann::json value = trajectory_score_to_value(score);
+  EXPECT_TRUE(value["score"].is_null());
+  auto back = json::read<TrajectoryScore>(json::compact(value));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(std::isnan(back->score));
+  EXPECT_EQ(back->missing_expected_tools, std::vector<std::string>{"quote"});
+
+  // The first input lacks three lists, but only `issues` is required, so that is the one named.
+  // The second lacks nearly every key and the error names `score`, the first required one in
+  // declaration order. Both columns are the closing brace, at 120 and 22, as a key can only be
+  // known to be missing once the object ends.
+  expect_read_failures<TrajectoryScore>({
+      {R"({"score":1,"total_tool_calls":0,"denied_tool_calls":0,"failed_tool_calls":0,)"
+       R"("forbidden_tool_calls":0,"readback_count":0})",
+       "missing field `issues` at line 1 column 120", ""},
+      {R"({"total_tool_calls":0})", "missing field `score` at line 1 column 22", ""},
+  });
+}
+
+TEST(EvalSuiteRunTest, RunningRecordShowsNullCompletionTime) {
+  // The members left unset show the two kinds of absent value: `completed_at_ms` has no omit rule
+  // and is written as null, while `report`, `error` and the other omittable members leave no key
+  // at all.
+  EvalSuiteRunRecord running = running_run();
+  EXPECT_EQ(journal_line(running),
+            R"({"run_id":"e1","suite_id":"smoke","status":"running","started_at_ms":1000,)"
+            R"("completed_at_ms":null,"case_count":1,"passed":false,"passed_count":0,)"
+            R"("failed_count":0})"
+            "\n");
+  EXPECT_EQ(json::compact(eval_suite_run_to_value(running)),
+            R"({"case_count":1,"completed_at_ms":null,"failed_count":0,"passed":false,)"
+            R"("passed_count":0,"run_id":"e1","started_at_ms":1000,"status":"running",)"
+            R"("suite_id":"smoke"})");
+}
+
+TEST(EvalSuiteRunTest, CompletedRecordRoundTrips) {
+  EvalSuiteRunRecord done = completed_run();
   std::string line = journal_line(done);
-  EXPECT_NE(line.find(R"("model_profile":"regular","plugin_versions":{"alpha":"1.0","zeta":"2.0"},)"
-                      R"("daemon_version":"0.1.0","scenario_report":{)"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(line_contains(
+      line, R"("model_profile":"regular","plugin_versions":{"alpha":"1.0","zeta":"2.0"},)"
+            R"("daemon_version":"0.1.0","scenario_report":{)"));
   // The skipped turn has no `denied_tools` key because an empty list is omitted there, unlike the
   // lists of a trajectory score, which are written as [].
-  EXPECT_NE(line.find(R"("turn_results":[{"status":"skipped","score":0.0},{"status":"fail",)"
-                      R"("score":0.25,"final_text":"no","denied_tools":["place_order"],)"
-                      R"("error":"denied"}],"min_score":0.5,"score":{"score":1.0,)"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(line_contains(
+      line, R"("turn_results":[{"status":"skipped","score":0.0},{"status":"fail",)"
+            R"("score":0.25,"final_text":"no","denied_tools":["place_order"],)"
+            R"("error":"denied"}],"min_score":0.5,"score":{"score":1.0,)"));
   // The line still ends in its line feed, which the reader accepts as trailing white space.
   // Equality of the whole record works because every score in it is finite.
   EXPECT_EQ(json::read<EvalSuiteRunRecord>(line), done);
-
+}
+
+TEST(EvalSuiteRunTest, CaseResultAndReportValues) {
+  EvalSuiteRunRecord done = completed_run();
   // A case result without judge data or error has six keys.
   nlohmann::json case_value = json::to_value(done.scenario_report->case_results[0]);
   // The six are case_id, session_id, status, turn_results, min_score and score. The three judge
   // members and `error` are empty optionals and add no key.
   EXPECT_EQ(case_value.size(), 6u);
   EXPECT_EQ(json::compact(benchmark_report_to_value(*done.report)),
-            R"({"case_results":[{"case_id":"c1","min_score":0.7,"score":{"denied_tool_calls":0,)"
-            R"("failed_tool_calls":0,"forbidden_tool_calls":0,"issues":[],)"
-            R"("missing_expected_tools":[],"missing_required_readbacks":[],"readback_count":1,)"
-            R"("score":1.0,"total_tool_calls":2},"session_id":"s1","status":"pass"}],)"
-            R"("failed_count":0,"passed":true,"passed_count":1,"suite_id":"smoke"})");
-
+            R"({"case_results":[{"case_id":"c1","min_score":0.7,"score":)" +
+                std::string(kCleanScoreValueText) +
+                R"(,"session_id":"s1","status":"pass"}],)"
+                R"("failed_count":0,"passed":true,"passed_count":1,"suite_id":"smoke"})");
+}
+
+TEST(EvalSuiteRunTest, MalformedRecordsNameTheFirstFault) {
   // An unknown status fails as soon as it is read, at column 44 where the string "done" ends, so
   // the keys missing after it are not reported. In the second input `completed_at_ms` is absent as
   // well, but it is defaulted, so `case_count` is the first key to fail.
